When a library block cannot be cut out of the BDL text, the load stops there, but the error line only says that this one block was not loaded correctly. The line should also say how many later blocks of that keyword stayed unread, so users know the library is incomplete.

When `CrearDeObjeto` leaves `encontrado` false, the present code adds one line to the error list, the name followed by " no se ha cargado correctamente.", and returns. That return ends the load for the keyword, so the blocks that come later in the text are not read either. The line does not mention them. A user who finds it will repair one entry and assume the rest of the library is there.

I considered continuing with the next block instead of returning. However, the library's documented behaviour is that such a block ends the load with one line in the error list, so going on would change which items a library holds. A second line for the unread blocks would break the same rule. I therefore keep the return and the single call to `AnadirError`, and put the missing information into that line. The text is built in a small helper beside the other local functions, which keeps the failure branch short.

Suppose a text has five GLASS-TYPE blocks and the second, "Vidrio 2", cannot be cut out. The message today is "Vidrio 2 no se ha cargado correctamente." With `i` at 1 and `bloques` at 5, the new message is "Vidrio 2 no se ha cargado correctamente. Bloques GLASS-TYPE posteriores sin leer: 3." If the failing block is the last one, the count is 0 and the message stays exactly as it is today, because nothing else was lost. The added wording fits one block or several, so it needs no separate singular form.

`reglas.palabra` carries its own trailing blank, as in "GLASS-TYPE " or "BRIDGE ", so it can be appended without adding a separator. Error texts are kept in Windows-1252, and the new words are plain ASCII, so no conversion is needed. A test should pin down both cases: a failure with blocks still ahead, checking the keyword and the number, and a failure in the last block, checking that the text is unchanged.

@@ -28,6 +28,20 @@
         }
     }
     return nullptr;
+}
+
+// The error line of a block that cannot be cut out of the text. The load ends at that block, so
+// the line also counts the blocks of the keyword after it, when there are any. The keyword
+// brings its own blank ("MATERIAL ").
+std::string MensajeBloqueNoCargado(const std::string& nombre, std::string_view palabra,
+                                   int pendientes) {
+    std::string mensaje = nombre + " no se ha cargado correctamente.";
+    if (pendientes > 0) {
+        mensaje += " Bloques ";
+        mensaje += palabra;
+        mensaje += "posteriores sin leer: " + std::to_string(pendientes) + ".";
+    }
+    return mensaje;
 }
 
 }  // namespace
@@ -137,8 +151,8 @@
         const std::unique_ptr<LeerBDL> bloque =
             LeerBDL::CrearDeObjeto(lector, reglas.palabra, citado, encontrado);
         if (!encontrado) {
-            FicheroLog::Instancia().AnadirError(reglas.tipoItem,
-                                                nombre + " no se ha cargado correctamente.");
+            FicheroLog::Instancia().AnadirError(
+                reglas.tipoItem, MensajeBloqueNoCargado(nombre, reglas.palabra, bloques - i - 1));
             return;
         }
         if (item == nullptr) {
